`CRC16` accepts a signed count and promises to clamp it to the range from zero to `kFrameSize`, but no test calls it directly with a count outside that range. A regression there could read beyond the frame buffer unnoticed. Please cover counts below zero and beyond the frame, and pin down that the last frame position still enters the check value when the whole frame is counted.

The check value test ends with `check({})`, which expects `FFFF`, the register's starting value when no bytes are counted. That is the lowest valid count, and no slot in the class is dedicated to counts outside the valid range. `CRC16` takes the count as a plain `int`, and its declaration says that the count is clamped to 0..`kFrameSize`, where `kFrameSize` is 41. That promise matters because the frame is a fixed-size array: without an upper clamp, a count of 42 would ask for a byte behind its end.

I want a separate data-driven slot instead of more lines in `checkValue`. The existing checks there compare known byte strings with known results, whereas this question is about how a count maps to the number of positions that are used. A table with a `count` column and a `counted` column states that mapping directly, and a failing row names the boundary that broke. The `_data` style is already used for `answersTheMatchingSlave`, so it fits the class.

For the expected value I use `crc16`, which takes a span and has no count to clamp. Comparing `CRC16` at 42 only with `CRC16` at 41 would be weaker, because a clamp that stops one position early would give the same wrong answer on both sides. With `crc16` over exactly `counted` bytes, such an error shows up. The result is a 16-bit number, so the test compares its low byte with `value.lo` and its high byte with `value.hi`. This also keeps the byte order under test.

The contents of the frame matter too. If the test used an all-zero frame, it would be harder to see which positions were meant to count, so I fill position `i` with `i + 1`, which gives the values 1 to 41. The rows at 40 and 41 are both valid counts and sit on either side of the last position, so a clamp that is one too low fails at 41. The rows at 42 and 1000 must both give the check value over all 41 bytes. The rows at -1 and -1000 must both give the check value over no bytes, which is `FF` for both halves.

As an example, a count of -1 has no expectation of its own in the present slots, while the new table expects the same `FFFF` that `check({})` yields. A count of 42 likewise gains a definite answer, namely `crc16` over the 41 bytes. An implementation that merely loops while a signed index is below the count would pass the negative rows without clamping. Those rows chiefly guard against a negative count being converted to a huge unsigned length. The program itself needs no change, since the tests only hold `CRC16` to what its declaration already states.

@@ -48,6 +48,8 @@
 
  private slots:
   void checkValue();
+  void checkValueCountClamped_data();
+  void checkValueCountClamped();
   void answersTheMatchingSlave_data();
   void answersTheMatchingSlave();
   void oneReplyPerRequest_data();
@@ -70,6 +72,34 @@
   QCOMPARE(check("123456789"), hex("374B"));  // the catalogue check value
   // With no bytes, the register's starting value comes back unchanged.
   QCOMPARE(check({}), hex("FFFF"));
+}
+
+void TstModbus::checkValueCountClamped_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("counted");  // positions that enter the check value
+  // Below zero counts as zero, so the register's starting value comes back.
+  QTest::newRow("one below zero") << -1 << 0;
+  QTest::newRow("far below zero") << -1000 << 0;
+  // Both sides of the last position: a clamp one too low fails on the whole frame.
+  QTest::newRow("all but the last position") << kFrameSize - 1 << kFrameSize - 1;
+  QTest::newRow("whole frame") << kFrameSize << kFrameSize;
+  QTest::newRow("one past the frame") << kFrameSize + 1 << kFrameSize;
+  QTest::newRow("far past the frame") << 1000 << kFrameSize;
+}
+
+// A count outside the frame is taken as the nearest one inside it.
+void TstModbus::checkValueCountClamped() {
+  QFETCH(int, count);
+  QFETCH(int, counted);
+  // Each position holds a value of its own, 1 to kFrameSize.
+  std::array<std::uint8_t, kFrameSize> frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i + 1);
+
+  // crc16 takes exactly the bytes it is given, so it has no count to clamp.
+  const std::uint16_t expected = crc16(std::span(frame).first(static_cast<std::size_t>(counted)));
+  const CheckValue value = CRC16(frame, count);
+  QCOMPARE(value.lo, static_cast<std::uint8_t>(expected & 0xFF));
+  QCOMPARE(value.hi, static_cast<std::uint8_t>(expected >> 8));
 }
 
 void TstModbus::answersTheMatchingSlave_data() {
